The plane tests say little about input that defines no plane, no meeting line or no distance. Only one case checks a failed Intersect, and it looks at the parameter but not at the point. Equal points, a zero normal, an overflowing normal, a NaN coordinate, a plane without a normal meeting another plane or being transformed, and an MMPlane with a zero normal are not pinned. The headers document an answer for each of these, and callers may rely on it. Please cover these cases with tests. Library behaviour and the existing checks stay as they are.

The headers for MMPlaneEq and MMPlane promise definite answers for bad input. Three points without a cross product give all zeros, a zero normal leaves the offset as given, and a failed Intersect writes both outputs. The tests check only some of this. The degenerate test starts from one collinear triple, (0, 0, 0), (1, 1, 1), (3, 3, 3), and then goes on to calls on planes that already exist. If one of the other promises broke, these tests would probably still pass.

The weakest spot is the failed Intersect. The present check uses the plane (0, 0, 2, 4) with start (1, 1, 1) and direction (1, 0, 0), and it requires a false result and t equal to 0. It never looks at out. Adding out == Point() to that line would not help much, because the Project check just before it has already left out at the origin. An Intersect that forgot to write its point would still satisfy it.

So I want out to hold a value that the call must overwrite. I set t to 5 and out to (9, 9, 9) before every call, and afterwards I require t == 0.0 and out == Point(). An implementation that leaves out alone then fails with (9, 9, 9), whereas under the present line it goes unnoticed.

Two more inputs belong to the same failure. The first is a line that runs within the plane: (0, 0, 2, 4) is the plane z = -2, so the start (1, 1, -2) has distance 0 while the direction (1, 0, 0) is still parallel. It is tempting to return the start point there, but the header says the call fails whenever the direction lies exactly in the plane. The second is a zero direction, whose dot product with any finite normal is 0. I combine both directions with both starts, which gives four calls.

For construction, I take two distinct points p and q and repeat one of them in each possible position. The zero vector then arises in a different place each time: as the first edge, as the second edge, or from the cross product of two equal edges. The coordinates are small integers, so the products are exact and the cross product is exactly zero, and the comparison with Plane() needs no tolerance. A point with a zero normal is the other way to end up without a plane, and there I ask only IsPlane.

The equation (0, 0, 0, 4) has an offset but no normal. The constructor keeps d at 4, and Normalise must not divide by the zero length either, so D() is still 4.0 after an explicit call. At the other extreme, the normal (1e200, 0, 0) has a squared length beyond the range of a double. The header says that such a normal overflows and leaves no plane, so IsPlane must be false. I do not test the tiny normals near underflow. The header says they count as zero, but it is less clear what IsPlane should answer for them, and I would rather not fix an answer by guessing.

On is strict, and the present line shows this at a distance of exactly 0.5 with tolerance 0.5. The limiting case is tolerance 0: the point (1, 2, 3) has distance 0 from z = 3, and On still returns false. I assert the distance as well, so that the false result cannot come from a rounding error. With NaN as x, the product 0 * NaN makes the whole distance NaN, and no comparison with NaN is true, so On is false even at tolerance 1e300. A version written as the negation of >= would accept that point. The NaN comes from std::numeric_limits, which needs the limits header.

When two planes meet, the present lines cover parallel and coincident planes that both have a normal. Plane() against the ground plane z = 3 is different, because all three determinants are 0 and only the offsets remain to decide. They are 0 and -3, so they differ by 3 whichever sign is used, and the answer is Parallel at 1e-9. I check both orders, since either operand may be the one without a normal. Each time direction starts at (9, 9, 9), so that the zero it must become is really written by that call.

The loop over the three line cases has a similar blind spot. At tolerance 1.0 it requires only that the result is not Line, yet the header says that the point is written for Line alone. I set point to (9, 9, 9) before the refused call and compare it afterwards. I make no claim about the direction there, because the header wording, unit length or zero, leaves room for either reading.

Transform documents a NaN offset for an equation that is no plane. I pin this under the identity, for offset 0 and for offset 4, because the two may reach NaN by different arithmetic. I check the offset only, since the header promises nothing about the normal in this case.

MMPlane has its own rules for a zero normal. It is parallel to every plane and every line for a positive tolerance, but at tolerance 0 the strict comparison still refuses it. A line whose two points coincide counts as at right angles to the normal, so flat is parallel to it. For contrast, an upright line is not parallel to flat, whose normal is (0, 0, 100), yet it is parallel to the plane without a normal. An MMPlane built from an equation without a normal has an origin that is not finite, and asking whether its length is finite covers both NaN and infinity.

I keep these checks next to the behaviour they belong to and open a separate test only for the MMPlane without a normal, which has no natural home among the present cases. Every expectation comes from the documented contract and not from how the library computes it. A failure therefore points to a broken promise, and no library code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace
@@ -71,6 +72,20 @@
     // Collinear points define no plane, and the result equals a default plane.
     const Plane none({0, 0, 0}, {1, 1, 1}, {3, 3, 3});
     EXPECT_TRUE(none == Plane() && !none.IsPlane());
+    // Two equal points leave a zero cross product, whichever two they are.
+    const Point p(1, 2, 3);
+    const Point q(4, -5, 6);
+    EXPECT_EQ(Plane(p, p, q), Plane());
+    EXPECT_EQ(Plane(p, q, p), Plane());
+    EXPECT_EQ(Plane(q, p, p), Plane());
+    EXPECT_FALSE(Plane(p, Point()).IsPlane());
+    // Without a normal there is no length to divide by, so the offset stays as given.
+    Plane offsetOnly(0, 0, 0, 4);
+    EXPECT_TRUE(!offsetOnly.IsPlane() && offsetOnly.D() == 4.0);
+    offsetOnly.Normalise();
+    EXPECT_TRUE(!offsetOnly.IsPlane() && offsetOnly.D() == 4.0);
+    // The squared length of this normal overflows, which leaves no plane.
+    EXPECT_FALSE(Plane(1e200, 0, 0, 1).IsPlane());
     EXPECT_TRUE(Plane(1, 0, 0, 0).IsPlane() && Plane(0, 1, 0, 0).IsPlane());
     Point out(1.0, 1.0, 1.0);
     double t = 5.0;
@@ -79,8 +94,24 @@
     // A direction along X is parallel to the plane z = -2, so the call fails and resets t from 5
     // to 0.
     EXPECT_FALSE(Plane(0, 0, 2, 4).Intersect(t, out, {1, 1, 1}, {1, 0, 0}) || t != 0.0);
+    // A failed call also writes the origin of coordinates as its point, even when the line runs
+    // within the plane (z = -2) or has no direction at all.
+    for (const Point& direction : {Point(1, 0, 0), Point()}) {
+        for (const Point& start : {Point(1, 1, 1), Point(1, 1, -2)}) {
+            t = 5.0;
+            out = Point(9.0, 9.0, 9.0);
+            EXPECT_FALSE(Plane(0, 0, 2, 4).Intersect(t, out, start, direction));
+            EXPECT_TRUE(t == 0.0 && out == Point());
+        }
+    }
     // A distance of exactly 0.5 fails at tolerance 0.5, and the origin lies 3 away.
     EXPECT_FALSE(Plane(0, 0, 1, -3).On({0, 0, 3.5}, 0.5) || Plane(0, 0, 1, -3).On({}, 0.5));
+    // At tolerance 0 even a point at distance 0 fails.
+    EXPECT_EQ(Plane(0, 0, 1, -3).Distance({1, 2, 3}), 0.0);
+    EXPECT_FALSE(Plane(0, 0, 1, -3).On({1, 2, 3}, 0.0));
+    // A NaN coordinate makes the distance NaN, which is below no tolerance.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Plane(0, 0, 1, -3).On({notANumber, 2, 3}, 1e300));
     // The two inversions differ on purpose.
     Plane plane(0, 0, 1, -1);
     plane.InvertNormal();
@@ -112,6 +143,13 @@
     EXPECT_EQ(meet(ground, ground, 0.0), Type::Parallel);
     // A failed meeting zeroes the direction but leaves the point untouched.
     EXPECT_TRUE(direction == Point() && point == Point(9.0, 9.0, 9.0));
+    // Without a normal only the offsets are left to compare: 0 and -3 differ, in either order.
+    direction = Point(9.0, 9.0, 9.0);
+    EXPECT_EQ(meet(ground, Plane(), 1e-9), Type::Parallel);
+    EXPECT_TRUE(direction == Point() && point == Point(9.0, 9.0, 9.0));
+    direction = Point(9.0, 9.0, 9.0);
+    EXPECT_EQ(meet(Plane(), ground, 1e-9), Type::Parallel);
+    EXPECT_TRUE(direction == Point() && point == Point(9.0, 9.0, 9.0));
 
     // Each of the three attempts in turn; the tolerance is held against the raw determinant.
     const std::tuple<Plane, Plane, double Point::*> cases[] = {
@@ -125,7 +163,10 @@
         for (const Point& on : {point, point + 10.0 * direction})
             EXPECT_TRUE(a.On(on, 1e-13) && b.On(on, 1e-13));
         // With a tolerance of 1.0 none of the three pairs is reported as a line.
+        point = Point(9.0, 9.0, 9.0);
         EXPECT_NE(meet(a, b, 1.0), Type::Line);
+        // The point is written for a line only.
+        EXPECT_EQ(point, Point(9.0, 9.0, 9.0));
     }
 }
 
@@ -164,6 +205,12 @@
     EXPECT_THROW(plane.Transform(matrix), MMTransformException);
     // The failed transform leaves every coefficient as it was.
     EXPECT_EQ(plane, before);
+    // An equation without a normal is no plane that could be moved: its offset becomes NaN.
+    for (const double offset : {0.0, 4.0}) {
+        Plane none(0, 0, 0, offset);
+        none.Transform(MMTransformMatrix());
+        EXPECT_TRUE(std::isnan(none.D()));
+    }
 }
 
 TEST(Plane, IsParallelMeasuresPlanesRawAndLinesByAngle)
@@ -179,6 +226,26 @@
     // The line rises at 0.01 radians, and the answer turns between 0.0099 and 0.0101, so lines are
     // measured by angle.
     EXPECT_TRUE(!flat.IsParallel(rising, 0.0099) && flat.IsParallel(rising, 0.0101));
+    // A line without direction counts as at right angles to the normal.
+    EXPECT_TRUE(flat.IsParallel(MMLine({1, 1, 1}, {1, 1, 1}), 1e-9));
+}
+
+TEST(Plane, WithoutANormalIsParallelToPlanesAndLines)
+{
+    // A default plane has a zero normal, and its equation is no plane.
+    MMPlane none;
+    EXPECT_FALSE(none.GetPlaneEqDouble().IsPlane());
+    MMPlane flat;
+    flat.SetNormal({0, 0, 100});
+    EXPECT_TRUE(none.IsParallel(flat, 1e-9) && flat.IsParallel(none, 1e-9));
+    // The comparison is strict, so tolerance 0 refuses even a zero cross product.
+    EXPECT_FALSE(none.IsParallel(flat, 0.0));
+    // The upright line runs along the normal of the flat plane.
+    const MMLine upright({0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(!flat.IsParallel(upright, 1e-9) && none.IsParallel(upright, 1e-9));
+    // An equation without a normal has no point to offer, so the origin is not finite.
+    for (const double offset : {0.0, 4.0})
+        EXPECT_FALSE(std::isfinite(MMPlane(Plane(0, 0, 0, offset)).GetOrigin().Length()));
 }
 
 } // namespace
